The three security commands that take a password block, SET PASSWORD, UNLOCK and DISABLE PASSWORD, each spell out the same sequence around their own work: read the block, clear the buffer, finish with the block's timing and an error. Two of them also repeat the save-or-abort step. When a command is refused is written as a separate boolean expression per command, and FREEZE LOCK has its own version. Please restructure this so the shared sequence and the refusal rule each exist once and a command states only what is particular to it. Results, timing and register behaviour must stay exactly as they are.

The three handlers with a data phase have the same shape. Each calls `TakeBlockOr` with a condition and a `Step`, and each `Step` begins with `ReadBlock(x)` and `Wipe(x)` and ends in `x.Finish(kBlockUs, ...)`. What differs between them is the part in the middle: storing a password, comparing one and clearing `locked`, or comparing one and dropping it. That middle part is the only thing a reader needs from each handler, and today it sits inside copied scaffolding.

The cause is that `TakeBlockOr` stops halfway. It decides whether the block is accepted and hands a raw `Step` to `AcceptData`, so everything after the host has filled the buffer is left to the caller. `CarriesPassword` in the ATA header already counts SECURITY ERASE UNIT among the commands with a password block, while no handler for it is declared, so a fourth copy of this sequence is a likely next step. I would rather have one sequence in place before that happens.

The refusals have a similar problem. SET PASSWORD passes `!d.locked && !d.frozen`, UNLOCK passes `d.nv.security_enabled && !d.attempts_expired && !d.frozen`, DISABLE PASSWORD passes a third mix, and FREEZE LOCK skips the helper and tests `!HasSecurity(d) || d.locked` itself. They are all statements about four facts of the drive, but mixed negations make them hard to compare. I give each fact a bit, compute the bits that hold now in `CurrentStates`, and let each command name the ones that refuse it. The missing feature set stays a separate test in `Refused`, because it refuses all four commands alike.

I considered a single enumerated security mode, since ATA describes the feature set as a list of states. I decide against it because the drive holds four independent booleans, and folding them into one value means choosing a precedence, for instance between `locked` and `attempts_expired`. The fields of `SimDrive` are public, so a test could set a combination that the commands themselves would not reach. With a bit per fact, every combination gives the same answer as the present expressions.

For the data phase, the obstacle is that `Step` is a plain function pointer taking only a `SimDrive&`. A generic continuation therefore cannot capture which command it belongs to. One way round is to store the command's action in the drive, but that needs a new field in `SimDrive` for something known at compile time. Another is to switch on `opcode` when the buffer is full, which would pull the three commands back into one function.

Instead, `TakeBlock` is a template on the type of the action. The action is a captureless lambda, and in C++20 such a closure type can be default constructed, so the inner continuation can write `Action{}(x, b)` without capturing anything and still convert to a `Step`. The program already relies on C++20, for example through `std::span` and defaulted comparison. If someone later passes a lambda with captures, it fails to compile instead of misbehaving, which is the outcome I want.

The action returns the error bits and `TakeBlock` passes them to `Finish`. The order of effects holds: the action runs while the argument of `Finish` is evaluated, so password changes, the attempt count and the save all happen before BSY is set up, as they do now. `Wipe` still comes right after `ReadBlock` and ahead of the command's own work. An action returning 0 matches the present `x.Finish(kBlockUs)`, because the error parameter of `Finish` defaults to 0.

SET PASSWORD and DISABLE PASSWORD also share a second pattern: copy `nv`, alter it, and turn a failed `SaveChange(before)` into ABRT. `StoreChange` takes the alteration as a callable and does the rest. The copy has to be taken before the callable runs, since `SaveChange` puts the state back to `before` when it cannot be written. UNLOCK does not use this helper, because `locked` and `unlock_attempts` are not part of the non-volatile state.

Take a drive with the feature set that has a user password and is locked, neither frozen nor out of attempts. SET PASSWORD now evaluates `!d.locked` to false and finishes at once with ABRT. With the bits, `CurrentStates` is 0x01, the command's mask is `kLocked | kFrozen`, or 0x03, and the overlap of 0x01 gives the same immediate ABRT. UNLOCK has the mask 0x0E, which does not overlap 0x01, so it asks for the block as it does today. Once `attempts_expired` is set the states become 0x09, the overlap is 0x08, and UNLOCK is refused without a data phase.

Now take a drive with the feature set and no password. Its state is just `kDisabled`, 0x04. SET PASSWORD with 0x03 is accepted, DISABLE PASSWORD with 0x07 is refused, and FREEZE LOCK with 0x01 is accepted, all matching the present expressions. FREEZE LOCK on a drive that is already frozen must also keep succeeding. Its mask therefore holds `kLocked` only, and adding `kFrozen` there for symmetry would be a change of behaviour.

One detail in UNLOCK deserves care. A wrong password counts only when `x.locked` is true, while a drive that is already unlocked still aborts but leaves the count alone. That test stays inside the action, since it is particular to UNLOCK. The return type of the lambdas is written out as `uint8_t`, because `ata::kErrorAbrt` and a literal 0 would otherwise deduce two different types.

Tests should pin down that nothing moves. The most useful one walks the combinations of `locked`, `frozen`, `security_enabled` and `attempts_expired` for the four commands and checks whether DRQ or ABRT follows, and it should hold both before and after the restructuring. Beyond that, I would check that `buf` is all zeros after each password block, on a match and on a mismatch, and that a state file that cannot be written makes SET PASSWORD and DISABLE PASSWORD abort with `nv` unchanged.

@@ -17,6 +17,26 @@
 
 bool HasSecurity(const SimDrive& d) {
   return *d.desc.features & kFeatSecurity;
+}
+
+// The states a security command can be refused in, one bit each.
+constexpr uint8_t kLocked = 0x01;
+constexpr uint8_t kFrozen = 0x02;
+constexpr uint8_t kDisabled = 0x04;  // no user password is set
+constexpr uint8_t kExpired = 0x08;   // no UNLOCK attempts left
+
+uint8_t CurrentStates(const SimDrive& d) {
+  uint8_t states = 0;
+  if (d.locked) states |= kLocked;
+  if (d.frozen) states |= kFrozen;
+  if (!d.nv.security_enabled) states |= kDisabled;
+  if (d.attempts_expired) states |= kExpired;
+  return states;
+}
+
+// True when the drive is in one of the states `refused_in`, or has no security at all.
+bool Refused(const SimDrive& d, uint8_t refused_in) {
+  return !HasSecurity(d) || (CurrentStates(d) & refused_in) != 0;
 }
 
 struct Block {
@@ -53,10 +73,25 @@
   d.buf.fill(0);
 }
 
-// Refuses at once, before any data phase, or takes the parameter block.
-void TakeBlockOr(SimDrive& d, bool allowed, Step on_block) {
-  if (!HasSecurity(d) || !allowed) return d.Finish(kCommandUs, ata::kErrorAbrt);
-  d.AcceptData(on_block);
+// Refuses at once, before any data phase, or takes the parameter block, clears the buffer and
+// finishes with the error bits `Action` returns for the block (0: success). A Step carries
+// no data, so the action is a lambda without captures, made anew from its type.
+template <typename Action>
+void TakeBlock(SimDrive& d, uint8_t refused_in, Action) {
+  if (Refused(d, refused_in)) return d.Finish(kCommandUs, ata::kErrorAbrt);
+  d.AcceptData([](SimDrive& x) {
+    const Block b = ReadBlock(x);
+    Wipe(x);
+    x.Finish(kBlockUs, Action{}(x, b));
+  });
+}
+
+// Applies `change` to the non-volatile state and saves it: ABRT when it cannot be stored.
+template <typename Change>
+uint8_t StoreChange(SimDrive& d, Change change) {
+  const DriveState before = d.nv;
+  change(d.nv);
+  return d.SaveChange(before) ? 0 : ata::kErrorAbrt;
 }
 
 }  // namespace
@@ -69,52 +104,46 @@
 }
 
 void CmdSecuritySetPassword(SimDrive& d) {
-  TakeBlockOr(d, !d.locked && !d.frozen, [](SimDrive& x) {
-    const Block b = ReadBlock(x);
-    Wipe(x);
-    const DriveState before = x.nv;
-    if (b.master) {
-      x.nv.master_password = b.digest;
-    } else {
-      x.nv.user_password = b.digest;
-      x.nv.security_enabled = true;
-      x.nv.level_maximum = b.maximum;
-    }
-    x.Finish(kBlockUs, x.SaveChange(before) ? 0 : ata::kErrorAbrt);
+  TakeBlock(d, kLocked | kFrozen, [](SimDrive& x, const Block& b) -> uint8_t {
+    return StoreChange(x, [&b](DriveState& nv) {
+      if (b.master) {
+        nv.master_password = b.digest;
+      } else {
+        nv.user_password = b.digest;
+        nv.security_enabled = true;
+        nv.level_maximum = b.maximum;
+      }
+    });
   });
 }
 
 void CmdSecurityUnlock(SimDrive& d) {
-  TakeBlockOr(d, d.nv.security_enabled && !d.attempts_expired && !d.frozen, [](SimDrive& x) {
-    const Block b = ReadBlock(x);
-    Wipe(x);
+  TakeBlock(d, kDisabled | kExpired | kFrozen, [](SimDrive& x, const Block& b) -> uint8_t {
     if (!Matches(x, b)) {
       if (x.locked) CountWrongAttempt(x);
-      return x.Finish(kBlockUs, ata::kErrorAbrt);
+      return ata::kErrorAbrt;
     }
     x.locked = false;
     x.unlock_attempts = 0;
-    x.Finish(kBlockUs);
+    return 0;
   });
 }
 
 void CmdSecurityDisable(SimDrive& d) {
-  TakeBlockOr(d, d.nv.security_enabled && !d.locked && !d.frozen, [](SimDrive& x) {
-    const Block b = ReadBlock(x);
-    Wipe(x);
-    if (!Matches(x, b)) return x.Finish(kBlockUs, ata::kErrorAbrt);
-    const DriveState before = x.nv;
-    x.nv.security_enabled = false;
-    x.nv.level_maximum = false;
-    x.nv.user_password.reset();
-    x.Finish(kBlockUs, x.SaveChange(before) ? 0 : ata::kErrorAbrt);
+  TakeBlock(d, kDisabled | kLocked | kFrozen, [](SimDrive& x, const Block& b) -> uint8_t {
+    if (!Matches(x, b)) return ata::kErrorAbrt;
+    return StoreChange(x, [](DriveState& nv) {
+      nv.security_enabled = false;
+      nv.level_maximum = false;
+      nv.user_password.reset();
+    });
   });
 }
 
 // A locked drive cannot be frozen; a frozen one takes no other security command until the
 // next power-on.
 void CmdSecurityFreezeLock(SimDrive& d) {
-  if (!HasSecurity(d) || d.locked) return d.Finish(kCommandUs, ata::kErrorAbrt);
+  if (Refused(d, kLocked)) return d.Finish(kCommandUs, ata::kErrorAbrt);
   d.frozen = true;
   d.Finish(kCommandUs);
 }
